The configuration description fuzz target hardly exercises setting values. It sets only the first item, ignores what each set call returns, and does not read a value back after setting it. When a text is refused for want of room, the size reported is not checked either. The target should set values across the leading items of a description, including their own limits, and read them back. It should hold the model to its promises: the packet changes only when a write succeeds, and the room asked for is enough. Otherwise, mistakes in these paths go unnoticed.

The last part of configDescription is thin compared with the reading part. It takes model.item(0), sets it to a single digit and then to "0a 1B,ff", both with write true, and discards both results. Afterwards it hands model.packetBytes() back to takeCfgDat and ignores that result as well. If the first item is a placeholder, the numbers, texts and selections behind it are never set. Even when the first item can be set, nothing in the target would notice a set that fails and still leaves a half-packed packet behind.

The order of the calls hides a second gap. The loop that calls getItemVal finishes before any setCfgVal, so it sees only values that came from the description or from an accepted packet. A CfgItem has no text until one is set, and a fuzzed packet probably fails its check most of the time. For such inputs, text values are hardly read at all. Reading each value back directly after setting it closes this gap without depending on a valid packet.

The model already states the rules I want to check. setCfgVal promises that nothing of the packet changes unless setting and packing succeed, and packing happens only with write. I therefore copy all kCfgPacketSize bytes from packet() and compare them after a call without write, and again after a call with write that returns false. I compare the whole array and not packetBytes(), because packetBytes() is empty when the packet's length is 0 and would then hide a stray change. I do not require any particular set to succeed, since that depends on the item's type, its limits and whether the other values can be packed.

fillText has a similar hole. When the call returns false, only the sentinel at buffer[capacity] is checked, and size is ignored. Yet getItemFmt and getItemVal report the units to provide when room is short, and a caller is expected to allocate that much and call again. I make the second call with exactly that size when it exceeds the capacity, and require that it succeeds, reports no more than was asked for and leaves its own sentinel alone. A failure for another reason, such as the index equal to itemCount(), should not report a size above the capacity, so it is not retried. It would also be possible to add larger fixed capacities to the loop, but that would never test the number the model itself reports.

The values should follow the item. Every item still gets the digit and "0a 1B,ff". A text item also gets one character per byte of its width, using 'a' so that the same string works for items that take hexadecimal digits. Other types get their minimum and maximum in decimal. For a selection, minimum holds the number of choices, so that value is one past the last index and is a useful one to try.

As a first example, take a description with a placeholder, then a number limited to 5..300, and a packet whose first byte is 0x17. That byte gives the digit "3". Today "3" goes only to the placeholder, and the number is never set. With the new loop the number is tried with "3", which should be refused and must then leave the packet alone, and later with "5" and "300". As a second example, take a text item of 256 bits with an empty packet. Today it is set to "1" and "0a 1B,ff" and never read back. In future it is also set to 32 characters. If that is accepted, a read with capacity 16 must fail, and the retry with the reported size has to return it.

Cost needs a bound. Each successful write packs every value, so setting all items of a long description grows quadratically and would slow the fuzzer badly. I stop after 32 items, which leaves room for a mix of types while keeping one input cheap. Everything past that is still read by the existing loop.

The final round trip can be stricter too. Whether takeCfgDat accepts the packed bytes may depend on values that were never set within their limits, so I do not demand acceptance. If it does accept them, packetBytes() must return the same bytes, which is the property the target already checks for the input packet. The corpus files also run as unit tests, so every one of these checks has to follow from the model's stated contract and not from a guess about particular inputs.

@@ -1,6 +1,7 @@
 // A configuration description and a packet for it, through the model as the exports use it (load,
 // take the packet in, every item's line and value, set and pack): no text is written past its
-// buffer or reported longer than it, and a packet taken in is the one handed over.
+// buffer or reported longer than it, the room asked for is enough, a packet taken in is the one
+// handed over, and setting a value changes it only when the value is written with success.
 //
 // Input: 2 bytes (little-endian) n, then n bytes of description (in the thread's code page, as a
 // device hands it out), then the packet.
@@ -26,8 +27,33 @@
     std::uint16_t size = capacity;
     if (call(buffer.data(), &size)) {
         FUZZ_CHECK(size <= capacity);
+    } else if (size > capacity) {  // refused for want of room: what it asks for must do
+        const std::uint16_t needed = size;
+        std::vector<char16_t> room(needed + 1u, u'\xFFFF');
+        FUZZ_CHECK(call(room.data(), &size));
+        FUZZ_CHECK(size <= needed);
+        FUZZ_CHECK(room[needed] == u'\xFFFF');
     }
     FUZZ_CHECK(buffer[capacity] == u'\xFFFF');  // nothing past the capacity
+}
+
+constexpr std::uint16_t kSetItems = 32;  // items set per input: each write packs every item
+
+std::u16string decimal(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets a value without and with write, then reads the item's value back: the packet changes only
+// when the call with write succeeds.
+void setValue(CDevCfgXml& model, const char16_t* name, const std::u16string& value) {
+    const std::vector<std::uint8_t> before(model.packet(), model.packet() + kCfgPacketSize);
+    const auto unchanged = [&] { return std::equal(before.begin(), before.end(), model.packet()); };
+    model.setCfgVal(name, value.c_str(), false);
+    FUZZ_CHECK(unchanged());
+    const bool written = model.setCfgVal(name, value.c_str(), true);
+    FUZZ_CHECK(written || unchanged());
+    fillText(16, [&](char16_t* b, std::uint16_t* s) { return model.getItemVal(name, b, s); });
 }
 
 }  // namespace
@@ -59,14 +85,23 @@
             fillText(capacity, [&](char16_t* b, std::uint16_t* s) { return model.getItemVal(item->name, b, s); });
         }
     }
-    if (const CfgItem* first = model.item(0)) {
-        const std::u16string name(first->name);
-        const std::u16string value = packet.empty() ? u"1" : std::u16string(1, static_cast<char16_t>(u'0' + packet[0] % 10));
-        model.setCfgVal(name.c_str(), value.c_str(), true);
-        model.setCfgVal(name.c_str(), u"0a 1B,ff", true);
+    const std::u16string digit = packet.empty() ? u"1" : std::u16string(1, static_cast<char16_t>(u'0' + packet[0] % 10));
+    const std::uint16_t count = std::min(model.itemCount(), kSetItems);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const CfgItem* item = model.item(i);
+        setValue(model, item->name, digit);
+        setValue(model, item->name, u"0a 1B,ff");
+        if (item->type == kCfgText) {
+            setValue(model, item->name, std::u16string(item->width / 8u, u'a'));  // one per byte
+        } else {
+            setValue(model, item->name, decimal(item->minimum));  // a selection: one past its last
+            setValue(model, item->name, decimal(item->maximum));
+        }
     }
     const std::vector<std::uint8_t> bytes = model.packetBytes();
-    if (!bytes.empty()) model.takeCfgDat(bytes.data(), bytes.size());
+    if (!bytes.empty() && model.takeCfgDat(bytes.data(), bytes.size())) {
+        FUZZ_CHECK(model.packetBytes() == bytes);
+    }
     return 0;
 }
 
